In the preview's texture mode, the road surface turns blurry a short way ahead of the camera, because a road is almost always seen at a flat angle. Lane markings and fine asphalt detail smear across the width long before they are too small to draw, so it is hard to judge how a texture really sits on the road. Please keep the part textures noticeably sharper at flat viewing angles where the graphics context can do that, with a moderate upper limit on the cost. Contexts without that ability should keep drawing the textures as they do today.

TexturenHochladen gives every part texture GL_LINEAR_MIPMAP_LINEAR as the minification filter and GL_LINEAR as the magnification filter, and both axes repeat. That is plain trilinear filtering. It picks one mipmap level per pixel from the longer side of the pixel's footprint in the texture, and it has no notion of a footprint that is long in one direction and short in the other.

A road preview produces exactly that kind of footprint. The camera looks along a nearly level surface, so one screen pixel covers a long strip of texels along the view and only a few across it. The long side decides the level, and the short side is then averaged just as strongly. A lane marking running away from the camera loses its edge to this, although there are enough pixels across the road to draw it cleanly.

Take a pixel whose footprint is 2 texels across and 16 along. At present the level is log2(16) = 4, where one texel stands for 16 by 16 texels of the full picture, so the width is blurred eight times more than it needs to be. With anisotropic filtering and a limit of 8, the ratio 16 / 2 = 8 is fully covered: the usual method takes up to eight samples along the strip from level log2(16 / 8) = 1, whose texels are 2 wide and match the short side. A flatter view with a footprint of 2 by 40 has a ratio of 20, which exceeds the limit, so the level becomes log2(40 / 8), about 2.3, instead of about 5.3. That is still somewhat soft, but far better than today.

The alternatives in the same lines are weaker. Switching the minification filter to GL_LINEAR would ignore the mipmaps and bring back shimmering on distant road. A negative level bias would sharpen the width but undersample the length, which shimmers too as soon as the camera moves. Making the pictures larger does not help either, because the level is chosen from the footprint and simply moves up with the size. Anisotropic filtering is the one method that treats the two directions separately.

It is not part of OpenGL 2.x or OpenGL ES 2, which the shaders are written for, so it has to be asked for. The EXT extension exists on both desktop and ES, and the ARB extension is the later desktop name with the same two enum values. I check for either one through QOpenGLContext::hasExtension. Headers may lack the two constants, so I define them under #ifndef, the way GL_PROGRAM_POINT_SIZE is already handled, with the EXT names because those are valid for both APIs.

The degree is worked out by a small helper in the anonymous namespace, Anisotropiegrad. Without either extension it returns 1, which stands for ordinary filtering. Otherwise it reads GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT and clamps the value between 1 and kAnisotropie. A context that reports 16 therefore gets 8, and one that reports 4 gets 4. The variable starts at 1, so a query that fails without writing anything also ends up at ordinary filtering.

I choose 8 rather than whatever the context allows. The number of samples grows with the ratio of the footprint, and a software renderer pays for each of them in processor time. The step from 8 to 16 only helps pixels whose ratio exceeds 8, which lie in a thin band towards the horizon. Pixels with a nearly square footprint, as in a view from above, need only one sample or very few, so they cost hardly more than before. The frame time in texture mode on a software renderer still has to be checked with the benchmark.

TexturenHochladen asks for the degree once before its loop and sets it beside the other sampling parameters, only when it is above 1. That condition matters: on a context without the extension, the parameter name is unknown and glTexParameterf would raise GL_INVALID_ENUM. The degree is state of the texture object, so it does not leak into other painting in the same context, unlike the unpack alignment, which the function has to restore. Asking again at each upload is cheap, because uploads are rare, and it also means that the answer comes from the context that is current at that moment.

The pictures, their levels, the repeat mode and the magnification filter stay as they are, so a texture seen close up looks the same. A texture in a single colour gives the same colour under either filter, since every sample returns the same value. Only minified textures with detail, seen at an angle, change in the picture.

A test should draw a textured road at a flat angle with thin stripes running along it, and compare the contrast across the stripes some distance ahead with the contrast under plain trilinear filtering. It has to skip that comparison where the context offers neither extension. A second check can confirm that glGetError reports nothing after a textured frame, which pins down the guard for contexts without the extension.

@@ -6,7 +6,8 @@
  * the uniforms and builds the digit atlas. SetzeDaten and SetzeTexturen only record changes in the
  * flags neu_, kantenDa_ and texturenNeu_, and Zeichnen uploads buffers and textures lazily on the
  * next frame. Freigeben deletes the textures, buffers and program and resets those flags, so a
- * later Initialisieren and Zeichnen upload everything again.
+ * later Initialisieren and Zeichnen upload everything again. The part textures are filtered
+ * anisotropically where the context offers it, since a road is mostly seen at a flat angle.
  */
 #include "ui/qt/vorschau/Vorschaurenderer.h"
 
@@ -21,6 +22,15 @@
 // Defined here when the GL headers in use do not declare it, so the desktop branch in Zeichnen
 // compiles against ES headers too.
 #define GL_PROGRAM_POINT_SIZE 0x8642
+#endif
+
+// Anisotropic filtering is an extension to OpenGL 2.x and ES 2, so the headers may lack its two
+// names. The EXT and the ARB extension share these values.
+#ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
+#endif
+#ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
 #endif
 
 namespace pavolant::qt {
@@ -133,10 +143,31 @@
 // a border or a crest in front still hides them.
 constexpr float kKurvenHeben = 0.004f;
 
+// The highest degree of anisotropic filtering asked for. Seen at a flat angle, a pixel covers
+// a long, narrow strip of the texture; plain mipmapping picks its level from the long side
+// and blurs the short one as much. At degree 8 a strip up to eight times as long as wide
+// keeps its full sharpness across. More would only help a thin band near the horizon, and a
+// software renderer pays for every further sample.
+constexpr float kAnisotropie = 8.0f;
+
 // glDrawElements takes its start as a byte offset into the bound index buffer, passed as a
 // pointer; index 300 of 32-bit indices becomes offset 1200.
 const void* Versatz(std::uint64_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// The degree of anisotropic filtering for the part textures in `kontext`, which has to be
+// current: at most kAnisotropie and at most what the context allows; 1, which is ordinary
+// filtering, where it offers none.
+float Anisotropiegrad(QOpenGLContext& kontext) {
+    // ES knows only the EXT name; a desktop driver may list either or both.
+    if (!kontext.hasExtension("GL_EXT_texture_filter_anisotropic") &&
+        !kontext.hasExtension("GL_ARB_texture_filter_anisotropic"))
+        return 1.0f;
+    // Stays at 1 should the query fail without writing a value.
+    GLfloat hoechstens = 1.0f;
+    kontext.functions()->glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &hoechstens);
+    return std::clamp(static_cast<float>(hoechstens), 1.0f, kAnisotropie);
 }
 
 template <class T>
@@ -244,6 +275,8 @@
     // Every slot is rebuilt: its old texture is deleted first, and a slot without a picture or
     // without levels keeps name 0, which Zeichnen draws in the part's flat colour.
     texturenNeu_ = false;
+    // Asked for at each upload, so the answer always comes from the context in use.
+    const float anisotropie = Anisotropiegrad(*QOpenGLContext::currentContext());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (std::size_t t = 0; t < texturen_.size(); ++t) {
         if (texturNamen_[t] != 0) {
@@ -265,6 +298,9 @@
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Only above 1: without the extension the parameter's name is a GL error. It belongs to
+        // the texture object, so nothing has to be put back afterwards.
+        if (anisotropie > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropie);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     }
